The TCP tests stop at the end of a connection. None of them links a second time after the user disconnects, after a write fails or after an attempt fails. They also leave out an attempt whose time runs out, a click on the connect button while an attempt is pending, a parameter write that the module confirms over TCP, and a module that accepts the connection but never answers.

Please cover these cases, and check port numbers just outside the valid range. Users meet all of them in ordinary use, so a regression there should fail a test. Keep the existing checks.

The tests around the end of a TCP link follow one pattern: they open the link, end it, and check that the window and the serial side are back in their idle state. That proves the teardown looks right, but not that the program is still usable afterwards. State left over from the first connection, such as a splitter holding half a line, a timer with the wrong interval or a loss already reported, would only show when the user connects again.

The case I care about most is therefore a second link in the same window. Today `noSerialSessionFromTheTcpModulesReply` ends the link in two ways, by a click on `BBConectarRemot` or by stopping the simulator and sending a handshake that fails, and then watches the serial side. I want both endings followed by a complete new link, with the session open, the parameters read and nothing sent to the serial port.

For the second link I start a fresh simulator process instead of reusing the first. In the failed-write case the first process has already been stopped, so a new one is needed anyway. In the user's case I don't want the test to depend on whether one simulator process accepts two connections in succession, which is probably true but is not what is being tested. The start-up lines in `init` move into `startModule`, so both processes get the same arguments, and `init` keeps its check that the port is not 0.

After the user disconnects, the test waits until the simulator has logged `<- sp+Ninf` before stopping it. Otherwise the goodbye could still be on its way out when the process ends, and the second connection would start from a socket in an uncertain state. `m_serial` and `m_messages` are cleared just before the second link, so what they hold afterwards belongs to that link alone.

The two-way ending already stands almost word for word in two tests, differing only in `s` against `m_w->session()`. A third copy would be hard to justify, so I put it in `endLink(bool byTheUser)` and call it from all three. The statements and their order stay the same, including the check that the simulator exits with 0. As with `linkOverTcp`, a failed check inside the helper is recorded against the running test, and the callers still verify that `remote()` is false.

The second gap is the time limit on an attempt. `failedAttemptResumesTheSerialSide` checks that the next timer is due in `ModuleSession::ConnectBound`, which is 15000 ms, but the refusal arrives long before that and the manual clock never gets there. So the timer is known to be armed, while its effect is never exercised.

The manual clock makes this easy to pin down exactly. The test connects to a listening `QTcpServer` and moves the clock by 14999 ms without running the event loop: the attempt is still pending and no message has been raised. One more millisecond gives the attempt up. Then exactly one message is there, the next serial tick is due in 1000 ms, and a request goes to the serial port again. I considered filling an accept queue to keep the connection pending, but that depends on the system's handling of the backlog, whereas here no network event can be handled before the clock has moved.

I compare only the number of messages in that test, not the text. A refused connection is known to show `linktexts::ConnectFailed`, but the session also reports failures by kind, and the wording for an expired attempt still has to be checked. After the expiry I let the event loop run for 100 ms, because the listener may well have completed the handshake in the meantime, and a late success must not bring up the abandoned connection.

A click while an attempt is pending should be ignored, and `toggleTcp` documents it that way. To make the test sensitive, I move the clock on by 5000 ms and type port 1 before the second click. If the click were taken, either the time left would no longer be 10000 ms or the attempt would go to the wrong port. The test then lets the original attempt link and checks that `modulePlace()` ends with the simulator's port. This needs the second half of `linkOverTcp` without its call to `connectTo`, so I split that half off as `attemptLinks`; `linkOverTcp` still does everything it does now.

Writing over TCP deserves a case in which the module answers. The test types into `ETempsXec`, clicks `BBGravar` and runs until the activity is idle again. It expects the typed text in the simulator's log after `<- sp+143=`, the field back in its clean colour and the session still open. It runs with plain replies, with CR LF line ends and with replies split across segments, because an echo passes through the same line splitting as a read-back. I move the clock by 1 ms per turn rather than the default 10 ms, so that session time does not run far ahead of a simulator that answers in real time.

A module that accepts the connection and stays silent from the beginning is the counterpart to one that falls silent later. Three ticks go by, and I expect no session, no `Sinf` and no `1xx` in the simulator's log, and the read button still disabled. The connection itself stays open, so the user must still be able to end it with the same button, and the usual message must appear.

The port table has one value above the range, 70000, which a wrong bound could still reject. `RemoteConnection` documents the valid range as 1 to 65535, so 65536 and 0 are the values that catch an off-by-one, and -1 covers a sign. With 65536 the present table checks nothing. With the new row, the window has to show `ConnectFailed`, go back to "Conectar" and leave the supervisor's tick at 1000 ms.

Each row of `badPorts` then ends with a good link and the same single message. Correcting a mistyped port and clicking again is the most natural thing a user does next, and it also covers linking after a refusal. The expired attempt ends in the same way. For finding a port on which nobody listens, I move the few lines that open and close a server into `closedPort`, which returns 0 when it cannot listen, and the calling test checks that.

No program code has to change, since these tests describe behaviour that the session's interface already states. The remaining risk is timing, so whatever depends on the simulator process is waited for with a limit, and whatever depends on the session's clock is compared exactly.

@@ -50,8 +50,19 @@
     void refusedWhileUsbLinked();
     void eventLoopRunsWhileConnecting();
     void serialSupervisedAgainAfterwards();
+    void writeIsConfirmedOverTcp_data();
+    void writeIsConfirmedOverTcp();
+    void unansweringModuleOpensNoSession();
+    void linksAgainAfterTheLinkEnds_data();
+    void linksAgainAfterTheLinkEnds();
+    void attemptRunsOutOfTime();
+    void secondClickLeavesTheAttemptAlone();
 
 private:
+    void startModule();
+    void attemptLinks();
+    void endLink(bool byTheUser);
+    static quint16 closedPort();
     void startWindow(const StartOptions &options);
     void connectTo(quint16 port);
     void linkOverTcp();
@@ -70,9 +81,7 @@
 {
     m_config = std::make_unique<QTemporaryDir>();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config->path());
-    m_sim = std::make_unique<SimProcess>();
-    m_port = m_sim->startTcp(
-        {QStringLiteral("--verbose"), QStringLiteral("--period"), QStringLiteral("60000")});
+    startModule();
     QVERIFY(m_port != 0);
     // No USB module: the serial side is a fake port, open, that hears what is sent
     // to it and answers nothing.
@@ -111,9 +120,43 @@
     QTest::mouseClick(m_w->ui().BBConectarRemot, Qt::LeftButton);
 }
 
+// A simulated module of its own process, listening on m_port (0 if it did not start).
+void TestTcp::startModule()
+{
+    m_sim = std::make_unique<SimProcess>();
+    m_port = m_sim->startTcp(
+        {QStringLiteral("--verbose"), QStringLiteral("--period"), QStringLiteral("60000")});
+}
+
+// A loopback port nobody listens on, or 0 when none could be had.
+quint16 TestTcp::closedPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+}
+
+// Ends the open TCP link: the user disconnects, or the module goes and the next
+// write fails.
+void TestTcp::endLink(bool byTheUser)
+{
+    if (byTheUser) {
+        QTest::mouseClick(m_w->ui().BBConectarRemot, Qt::LeftButton);
+    } else {
+        QCOMPARE(m_sim->stop(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_w->session().modulePlace().isEmpty(), 5000);
+        m_w->session().send(protocol::versionHandshake());
+    }
+}
+
 void TestTcp::linkOverTcp()
 {
     connectTo(m_port);
+    attemptLinks();
+}
+
+// The attempt under way connects, the module answers and its session opens.
+void TestTcp::attemptLinks()
+{
     QTRY_VERIFY_WITH_TIMEOUT(m_w->session().remote(), 5000);
     QCOMPARE(m_w->ui().BBConectarRemot->text(), QStringLiteral("Comunicando"));
     QCOMPARE(m_clock.untilNext(), 500); // the first tick after the connection
@@ -161,6 +204,71 @@
     QCOMPARE(u.CBIPCRA->currentIndex(), 2);
 }
 
+void TestTcp::writeIsConfirmedOverTcp_data()
+{
+    QTest::addColumn<QByteArray>("control"); // how the module sends, if not plainly
+    QTest::newRow("plain") << QByteArray();
+    QTest::newRow("CR LF line ends") << QByteArray("crlf on");
+    QTest::newRow("split across segments") << QByteArray("split on");
+}
+
+// The module's echo confirms what is written over TCP, however it arrives: the field
+// is clean again, the session stays open and the serial port hears nothing of it.
+void TestTcp::writeIsConfirmedOverTcp()
+{
+    QFETCH(QByteArray, control);
+    linkOverTcp();
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->session().activity().kind() == SessionActivity::Kind::Idle, 5000);
+    if (!control.isEmpty())
+        QVERIFY(m_sim->control(control));
+    const PrincipalUi &u = m_w->ui();
+    const QColor clean = panelColour(u.ETempsXec);
+    QTest::keyClicks(u.ETempsXec, QStringLiteral("5"));
+    const QString typed = u.ETempsXec->text();
+    QVERIFY(panelColour(u.ETempsXec) != clean);
+
+    QTest::mouseClick(u.BBGravar, Qt::LeftButton);
+    QVERIFY(m_w->session().activity().kind() == SessionActivity::Kind::Writing);
+    // Small steps: the echo comes in real time, and must not be overtaken by the clock.
+    QVERIFY(runUntil(
+        m_clock,
+        [this] { return m_w->session().activity().kind() == SessionActivity::Kind::Idle; }, 20000,
+        1));
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->log().contains(QStringLiteral("<- sp+143=") + typed), 5000);
+    QCOMPARE(u.ETempsXec->text(), typed);
+    QCOMPARE(panelColour(u.ETempsXec), clean);
+    QVERIFY(m_w->session().remote());
+    QVERIFY(m_w->session().sessionOpen());
+    QCOMPARE(m_serial, QStringList());
+}
+
+// A module that takes the connection and never answers: it is greeted and asked for
+// nothing else, no session opens, and the user can still end the connection.
+void TestTcp::unansweringModuleOpensNoSession()
+{
+    QVERIFY(m_sim->control("silent on"));
+    connectTo(m_port);
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->session().remote(), 5000);
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        QTest::qWait(50); // time for an answer that must not come
+    }
+    const PrincipalUi &u = m_w->ui();
+    QVERIFY(m_w->session().remote());
+    QVERIFY(!SessionProbe::linked(m_w->session()));
+    QVERIFY(!m_w->session().sessionOpen());
+    QVERIFY(!u.BBLlegir->isEnabled());
+    QVERIFY(panelColour(u.PIP) != fromToolkitColour(ToolkitColour::Lime));
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->log().contains(QStringLiteral("<- sp+ver")), 5000);
+    const QString heard = m_sim->log();
+    QVERIFY2(!heard.contains(u"Sinf") && !heard.contains(u"1xx"), qPrintable(heard));
+
+    QTest::mouseClick(u.BBConectarRemot, Qt::LeftButton);
+    QCOMPARE(m_messages, QStringList{linktexts::ConnectionFinished});
+    QVERIFY(!m_w->session().remote());
+    QCOMPARE(u.BBConectarRemot->text(), QStringLiteral("Conectar"));
+}
+
 void TestTcp::replySplitAcrossSegmentsIsRoutedWhole()
 {
     linkOverTcp();
@@ -209,6 +317,42 @@
     QCOMPARE(m_w->ui().SBEstat->panelText(0), QStringLiteral("SIN CONEXION"));
 }
 
+void TestTcp::linksAgainAfterTheLinkEnds_data()
+{
+    QTest::addColumn<bool>("byTheUser"); // else by a failed write
+    QTest::newRow("the user disconnects") << true;
+    QTest::newRow("a write fails") << false;
+}
+
+// Nothing of the first connection stands in the way of the next one: the module that
+// answers then is linked, read and worked with over TCP only.
+void TestTcp::linksAgainAfterTheLinkEnds()
+{
+    QFETCH(bool, byTheUser);
+    linkOverTcp();
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->session().activity().kind() == SessionActivity::Kind::Idle, 5000);
+    endLink(byTheUser);
+    QVERIFY(!m_w->session().remote());
+    if (byTheUser) // the goodbye arrives before the module goes
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->log().contains(QStringLiteral("<- sp+Ninf")), 5000);
+    QCOMPARE(m_sim->stop(), 0);
+
+    startModule();
+    QVERIFY(m_port != 0);
+    m_serial.clear();
+    m_messages.clear();
+    linkOverTcp();
+    QCOMPARE(m_messages, QStringList());
+    const PrincipalUi &u = m_w->ui();
+    QCOMPARE(u.BBConectarRemot->text(), QStringLiteral("CONECTADO"));
+    QCOMPARE(panelColour(u.PIP), fromToolkitColour(ToolkitColour::Lime));
+    QCOMPARE(panelColour(u.PUSB), fromToolkitColour(ToolkitColour::Red));
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->session().activity().kind() == SessionActivity::Kind::Idle, 5000);
+    QCOMPARE(u.EPort->text(), QStringLiteral("10001"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->log().contains(QStringLiteral("<- sp+1xx")), 5000);
+    QCOMPARE(m_serial, QStringList());
+}
+
 // The TCP link ends with the module's version reply still unread by the supervisor:
 // nothing answers on the serial side, so the ticks that follow must not take that
 // reply for a USB module.
@@ -227,13 +371,7 @@
     tick(); // the keep-alive handshake
     QTRY_VERIFY_WITH_TIMEOUT(SessionProbe::versionHeard(m_w->session()), 5000);
 
-    if (byTheUser) {
-        QTest::mouseClick(m_w->ui().BBConectarRemot, Qt::LeftButton);
-    } else {
-        QCOMPARE(m_sim->stop(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_w->session().modulePlace().isEmpty(), 5000);
-        m_w->session().send(protocol::versionHandshake());
-    }
+    endLink(byTheUser);
     QVERIFY(!m_w->session().remote());
     QVERIFY(!SessionProbe::versionHeard(m_w->session()));
     QVERIFY(!SessionProbe::heard(m_w->session()));
@@ -287,13 +425,7 @@
         if (point == 2)
             tick();
     }
-    if (byTheUser) {
-        QTest::mouseClick(m_w->ui().BBConectarRemot, Qt::LeftButton);
-    } else {
-        QCOMPARE(m_sim->stop(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(s.modulePlace().isEmpty(), 5000);
-        s.send(protocol::versionHandshake());
-    }
+    endLink(byTheUser);
     QVERIFY(!m_w->session().remote());
     QCOMPARE(SessionProbe::link(s), ModuleSession::Link::None);
 
@@ -346,10 +478,8 @@
 
 void TestTcp::failedAttemptResumesTheSerialSide()
 {
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 nobodyThere = closed.serverPort();
-    closed.close();
+    const quint16 nobodyThere = closedPort();
+    QVERIFY(nobodyThere != 0);
 
     connectTo(nobodyThere);
     QCOMPARE(m_clock.untilNext(), ModuleSession::ConnectBound); // no tick meanwhile
@@ -358,6 +488,54 @@
     QCOMPARE(m_clock.untilNext(), 1000); // the supervisor goes on as it was
     m_w->session().send(QStringLiteral("\rsp+tst\r"));
     QCOMPARE(m_serial, QStringList{"\rsp+tst\r"});
+}
+
+// An attempt is given up when its time is over, not before: the user is told once,
+// the serial side goes on, and an answer that comes too late connects nothing.
+void TestTcp::attemptRunsOutOfTime()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connectTo(server.serverPort());
+    // The event loop does not run meanwhile: no answer is seen.
+    m_clock.advance(ModuleSession::ConnectBound - 1);
+    QVERIFY(SessionProbe::tcpConnecting(m_w->session()));
+    QCOMPARE(m_messages, QStringList());
+    m_clock.advance(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!SessionProbe::tcpConnecting(m_w->session()), 5000);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_clock.untilNext(), 1000); // the supervisor goes on as it was
+
+    QTest::qWait(100); // time for the late answer
+    const PrincipalUi &u = m_w->ui();
+    QVERIFY(!m_w->session().remote());
+    QVERIFY(!m_w->session().busy());
+    QCOMPARE(u.BBConectarRemot->text(), QStringLiteral("Conectar"));
+    QCOMPARE(panelColour(u.PIP), fromToolkitColour(ToolkitColour::Red));
+    QCOMPARE(u.SBEstat->panelText(0), QStringLiteral("SIN CONEXION"));
+    m_serial.clear();
+    m_w->session().send(QStringLiteral("\rsp+tst\r"));
+    QCOMPARE(m_serial, QStringList{"\rsp+tst\r"});
+
+    linkOverTcp(); // the next attempt has nothing left of this one
+    QCOMPARE(m_messages.size(), 1);
+}
+
+// A click while an attempt is pending neither ends it, nor starts its time again,
+// nor turns it to the port typed since.
+void TestTcp::secondClickLeavesTheAttemptAlone()
+{
+    connectTo(m_port);
+    m_clock.advance(5000);
+    m_w->ui().EPortRemot->setText(QStringLiteral("1"));
+    QTest::mouseClick(m_w->ui().BBConectarRemot, Qt::LeftButton);
+    QVERIFY(SessionProbe::tcpConnecting(m_w->session()));
+    QCOMPARE(m_clock.untilNext(), ModuleSession::ConnectBound - 5000);
+    QCOMPARE(m_w->ui().BBConectarRemot->text(), QStringLiteral("Conectando"));
+
+    attemptLinks();
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(m_w->session().modulePlace().endsWith(QStringLiteral(":%1").arg(m_port)));
 }
 
 // The module answered the handshake, then the connection dropped: the write that
@@ -447,6 +625,9 @@
     QTest::newRow("refused") << "1";
     QTest::newRow("not a number") << "10a01";
     QTest::newRow("out of range") << "70000";
+    QTest::newRow("one above the range") << "65536";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1";
 }
 
 void TestTcp::badPorts()
@@ -461,6 +642,10 @@
     QCOMPARE(panelColour(m_w->ui().PIP), fromToolkitColour(ToolkitColour::Red));
     QCOMPARE(m_w->ui().SBEstat->panelText(0), QStringLiteral("SIN CONEXION"));
     QVERIFY(!m_w->session().busy());
+    QCOMPARE(m_clock.untilNext(), 1000); // the serial side is supervised as before
+
+    linkOverTcp(); // with the port put right
+    QCOMPARE(m_messages, QStringList{linktexts::ConnectFailed});
 }
 
 void TestTcp::refusedWhileUsbLinked()
